The plain-screen and OpenGL overlay tests each spell out the same comparison of the picture with the bent paint, and the copies have drifted. The plain test first makes sure there are enough points on the straight chord. The OpenGL test does not, so its chord check would pass even with no points to look at. Typing a pitch dimension into the field controls is also written out twice. Please have both screens held to one and the same overlay check, and the typing written once, without loosening any threshold. Then the tests cannot drift apart again.

Both overlay tests end with the same question: does the overlay lie on the bent touchlines, and does it stay off the straight line a pinhole would draw? The plain-screen test answers it with a lambda around `differs`, two calls to `shareDrawn` and three checks. The OpenGL test answers it with two inline lambdas of the same shape and fewer checks.

The missing check matters because of how `shareDrawn` treats an empty list: it returns 0.0 at once. For the outline that is a safe answer, since 0.0 is not above 0.95 and the test fails. For the chord it is the passing answer, since the chord share has to be below 0.1.

Suppose `straightChord(plan)` yields no points, for example because someone weakens the lens in the plan until the bent touchline is nearly straight. The OpenGL test as it stands computes `onChord` as 0.0, finds 0.0 < 0.1 and passes without having looked at a pixel. The plain test stops at `QVERIFY(chord.size() > 10)`, because 0 is not greater than 10. With one shared check, the OpenGL test stops at that same line.

Copying the missing `QVERIFY` into the OpenGL test would close that gap, but it would leave two copies to drift again. I prefer one function, `verifyOverlayOnBentPaint`, which takes the plan, the shown picture and the reference frame. It holds the chord size check and both thresholds, with the values they have today.

The `std::function` parameter of `shareDrawn` exists so that the caller can decide what counts as overlay. In practice both tests pass the same predicate, `differs` applied to an image and a frame. The flexibility is unused, and it is the reason each call needs a lambda. If `shareDrawn` takes the two images directly, the calls become plain and the `<functional>` header is no longer needed.

For that, `differs` has to be declared before `shareDrawn`, so the two change order. The body of `shareDrawn` otherwise keeps its logic: it still looks at the three by three pixels around each rounded point, stops at the first one that differs, and divides the hits by the number of points. With 50 points of which 48 have a differing pixel nearby, the result is 0.96 before and after, which is above 0.95.

`QVERIFY` inside a helper needs some care. On failure it returns from the function it stands in, not from the test that called it. Qt still records the failure against the running test function, but the caller would carry on with its next statement. In both tests the shared check is the last statement, so nothing runs after it. I state that rule in the comment above the function, so that a later caller does not put it in the middle of a test.

I also considered returning a message string from the helper and checking in the test that it is empty. That would let a caller stop early, but it would replace Qt's own report of the failed expression with hand-made text. With the call at the end of both tests, the simpler void function is enough. The reported source line moves into the helper, while the name of the failing test still tells which screen is wrong.

The OpenGL test needs its polling loop as well, because the overlay may not be painted on the first grab. I keep `QTRY_VERIFY_WITH_TIMEOUT` with its 10000 ms and its 0.95. Today the poll grabs a picture inside the lambda, and the test then grabs another one for the chord. So the two shares come from different pictures.

I move `image` out of the lambda and let the lambda assign it. When the wait succeeds, `image` holds the picture whose outline share was just accepted, and the shared check judges that same picture. Its outline check then repeats a computation that has already passed, so it cannot introduce an unstable failure. What can newly fail is the chord size check. It depends only on the plan, and the plain-screen test already requires it of that same member.

The plain-screen test keeps its own way of waiting, until the shown picture differs from the expected frame, and then hands a fresh `shown()` to the shared check. That matches what it does now, where `image` is also fetched after the wait. One detail of order changes: the chord size is checked before the shares are computed. No result depends on that order, and it reports an unusable chord before anything is measured.

The second repetition is smaller. `typePitch` finds a line edit by its index among the field controls' children, sets its text and presses Return. The landmark test does the same in a loop over two pairs. Finding edits by position is the fragile part, so it should be written in one place. `typeDimension` takes the index and the text, and its comment records the order of length, width and radius.

The typed texts stay the same. For a pitch of 68 by 105 with radius 9.15, `QString::number` gives "68", "105" and "9.15" for indices 0, 1 and 2, as the loop over the float array does now. The landmark test types "68" at index 0 and then "52.5" at index 1, in the same order as before. I pass text rather than a number so that the test decides exactly what is typed, which suits an edit that also has to parse decimals.

No new test case is needed, since the changed code is the check itself. What should be pinned down is that an overlay test cannot pass on an empty chord, and the shared size check does that for both screens. To confirm it by hand, one can set the plan's lens terms to zero for a moment and see both overlay tests fail rather than just the plain one. In the plain test the failure may come earlier, at the notice about the lens that was found.

@@ -28,7 +28,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -47,15 +46,21 @@
 
 const QSize kPicture(640, 360);
 
+// A text typed into one of the dimension edits and finished with Return;
+// index 0 is the length, 1 the width, 2 the radius.
+void typeDimension(FieldControls& field, int index, const QString& text)
+{
+    QLineEdit* edit = field.findChildren<QLineEdit*>().value(index);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // The clip's pitch typed into the field controls.
 void typePitch(FieldControls& field, const testclips::ClipSettings& plan)
 {
-    const float values[] = { plan.fieldLength, plan.fieldWidth, plan.radius };
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit* edit = field.findChildren<QLineEdit*>().value(i);
-        edit->setText(QString::number(values[i]));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    typeDimension(field, 0, QString::number(plan.fieldLength));
+    typeDimension(field, 1, QString::number(plan.fieldWidth));
+    typeDimension(field, 2, QString::number(plan.radius));
 }
 
 cv::Point2d recorded(const testclips::ClipSettings& plan, double x, double y)
@@ -97,9 +102,20 @@
     return points;
 }
 
-// The share of points with a pixel within one pixel that `drawn` says is
-// overlay.
-double shareDrawn(const std::vector<QPointF>& points, const std::function<bool(QPoint)>& drawn)
+bool differs(const QImage& shown, const QImage& frame, QPoint p)
+{
+    if (!shown.rect().contains(p))
+        return false;
+    const QRgb a = shown.pixel(p);
+    const QRgb b = frame.pixel(p);
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b))
+        > 60;
+}
+
+// The share of points with overlay within one pixel: a pixel of `shown` that
+// differs from the clip's own `frame`.
+double shareDrawn(const std::vector<QPointF>& points, const QImage& shown, const QImage& frame)
 {
     if (points.empty())
         return 0.0;
@@ -108,22 +124,25 @@
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy) {
             for (int dx = -1; dx <= 1 && !near; ++dx)
-                near = drawn(p.toPoint() + QPoint(dx, dy));
+                near = differs(shown, frame, p.toPoint() + QPoint(dx, dy));
         }
         hits += near;
     }
     return double(hits) / double(points.size());
 }
 
-bool differs(const QImage& shown, const QImage& frame, QPoint p)
-{
-    if (!shown.rect().contains(p))
-        return false;
-    const QRgb a = shown.pixel(p);
-    const QRgb b = frame.pixel(p);
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-        + std::abs(qBlue(a) - qBlue(b))
-        > 60;
+// The overlay in `shown` lies on the bent paint and not on the straight chord.
+// A failed check returns from here, not from the test: call it last.
+void verifyOverlayOnBentPaint(
+    const testclips::ClipSettings& plan, const QImage& shown, const QImage& frame)
+{
+    // Without points the chord's share would be 0 and prove nothing.
+    const std::vector<QPointF> chord = straightChord(plan);
+    QVERIFY(chord.size() > 10);
+    const double onPaint = shareDrawn(bentOutline(plan), shown, frame);
+    const double onChord = shareDrawn(chord, shown, frame);
+    QVERIFY2(onPaint > 0.95, qPrintable(QString::number(onPaint)));
+    QVERIFY2(onChord < 0.1, qPrintable(QString::number(onChord)));
 }
 
 // The corners from..to-1 in click order, exactly where the camera recorded them.
@@ -254,14 +273,7 @@
         return ExportedFrame::toImage(controls.currentFrame(), kPicture.width(), kPicture.height());
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown() != frame, 10000);
-    const QImage image = shown();
-    const auto drawn = [&](QPoint p) { return differs(image, frame, p); };
-    const double onPaint = shareDrawn(bentOutline(plan), drawn);
-    const std::vector<QPointF> chord = straightChord(plan);
-    QVERIFY(chord.size() > 10);
-    const double onChord = shareDrawn(chord, drawn);
-    QVERIFY2(onPaint > 0.95, qPrintable(QString::number(onPaint)));
-    QVERIFY2(onChord < 0.1, qPrintable(QString::number(onChord)));
+    verifyOverlayOnBentPaint(plan, shown(), frame);
 }
 
 // The OpenGL screen draws the engine's line lists itself.
@@ -288,15 +300,13 @@
 
     const QImage frame = displaytest::expectedFrame(plan, 1);
     const auto grab = [&] { return screen.grabFramebuffer().convertToFormat(QImage::Format_RGB888); };
+    QImage image; // the last one grabbed
     const auto onPaint = [&] {
-        const QImage image = grab();
-        return shareDrawn(bentOutline(plan), [&](QPoint p) { return differs(image, frame, p); });
+        image = grab();
+        return shareDrawn(bentOutline(plan), image, frame);
     };
     QTRY_VERIFY_WITH_TIMEOUT(onPaint() > 0.95, 10000);
-    const QImage image = grab();
-    const double onChord
-        = shareDrawn(straightChord(plan), [&](QPoint p) { return differs(image, frame, p); });
-    QVERIFY2(onChord < 0.1, qPrintable(QString::number(onChord)));
+    verifyOverlayOnBentPaint(plan, image, frame);
 }
 
 void TestStraightenLines::straightensTheHalfPitchClips_data()
@@ -346,11 +356,8 @@
     StraightenLines action(displaytest::engine(), &controls, &field, nullptr);
     LandmarkPanel panel(displaytest::engine(), &field);
     QVERIFY(controls.loadFile(path));
-    for (const auto& [index, value] : { std::pair(0, "68"), std::pair(1, "52.5") }) {
-        QLineEdit* edit = field.findChildren<QLineEdit*>().value(index);
-        edit->setText(QString::fromLatin1(value));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    typeDimension(field, 0, QStringLiteral("68"));
+    typeDimension(field, 1, QStringLiteral("52.5"));
     panel.setView(PitchLandmarks::View::LeftHalf);
     panel.setActive(true);
     const std::pair<const char*, QPoint> read[] = {
